On the Sounds page, we check once that the page is in front and then send all the Down presses and the final Up in one burst. If another window comes to the front partway, the remaining presses go to that window and the selection stops in the wrong place. Please check that our page is in front before each press. When something covers the page briefly, carry on with the remaining presses once it is back, within the same overall wait. If the page closes, or the user returns to the screen they came from, stop at once.

OpenSoundsPage treats the front window as something to establish once. WaitForPage polls PageInFront until it answers TRUE, and after that the function runs a plain loop of PressKey(VK_DOWN) followed by one PressKey(VK_UP). The comment above the wait already says that keys go to whatever is in front, so the code knows the danger, but it only guards the moment before the first press.

The number of presses makes this matter. Major version 5 and later gets 7 Downs and an Up, version 4 gets 8 Downs and an Up, and anything older gets 9 Downs and an Up. Any window that takes the foreground during that run receives the remainder, whether it is an incoming call, a reminder or the alarm screen itself. The page is then left with its selection short of the alarm's sound, and a window that never asked for keys has had some.

Take version 5 with a call window appearing after the third Down. Under the present lines, Downs four to seven and the Up all go to the call window, and the page stays three entries down. With the check in front of each press, the fourth Down waits. If the call window goes away in time, the remaining four Downs and the Up reach the page, and the selection ends where it would have without the interruption.

The smallest repair would be to call PageInFront before each press and stop as soon as it fails. That protects the other window but strands the selection halfway, which is hardly better for the user. Since the loop knows exactly how many presses it has sent, resuming costs almost nothing. I therefore make the wait itself the check: WaitForPage returns at once when the page is in front, without sleeping, and otherwise polls. A small helper, MoveSelection, calls it before every press.

Resuming raises the question of what counts as our page. PageInFront accepts any foreground window that differs from the earlier one and belongs to Settings' thread. That is right for the first sighting, when we have no handle to compare with. It is too loose for coming back, because a message or a second page on the same thread would pass as well. So the first window that qualifies is remembered, and from then on only that handle counts.

I do not tighten the first sighting itself. It would be tempting to refuse the MSSettings main window there, but these lines give no proof that a page always has a window of its own, and a wrong guess would mean no keys at all on some phones. The first match therefore follows the same rule as today, and what I add applies from that point on.

The wait needs a limit that holds for the whole operation. If each press had its own 500 polls of 10 ms, a page that kept losing the front could hold the caller for 5 seconds several times over. Instead the remaining sleeps live in a PageWalk record, next to the earlier foreground window and the page handle. If the page first appears after 120 sleeps, 380 are left for any later interruption, and the total sleeping time stays within the same 5 seconds as today.

Two situations should not use up that allowance. When the remembered page no longer exists, there is nothing to come back, so IsWindow ends the walk. When the window that was in front before is in front again, the user has returned to the screen that opened the page. OpenSoundsPage is called from the alarm screen and sleeps on the calling thread, so waiting on would leave that screen unresponsive just when the user wants it. Both tests apply only after the page has been seen, because before that the old screen in front is the normal state of a page still starting.

A NULL foreground needs separate care. PageInFront already answers FALSE for it, which is correct while activation passes from one window to another. If the earlier foreground was NULL too, a plain comparison would take such a gap for the user going back. PageLeft therefore requires Before to be a real window before it compares. A passing NULL then costs a poll or two and the walk goes on.

PressKey stays the unit that is guarded, and I put no check between its key-down and key-up. Stopping between the two could leave the platform with Down held, which is worse than one stray release. When MoveSelection gives up during the Downs, the final Up is not sent either, because it only makes sense as the last step after the full count. The selection then stays where the walk stopped.

This does not make delivery airtight. keybd_event injects input without naming a target window, so a window could still take the front between the check and the delivery of that one press. The exposure shrinks from the whole run to a single press, which is about as far as injected keys can go. Sending key messages straight to the page would avoid the question, but it would depend on which control inside the page has the focus, and I have nothing here that tells me.

In the ordinary case the outcome is the same. When the page comes to the front and stays there, the first Down waits for it exactly as the separate wait does now, and the later presses find it in front and do not sleep. When the page never appears, WaitForPage still makes its 500 sleeps, checks one last time and returns FALSE, so no key is sent. The counts per version and the silent flag are not affected.

Tests should pin down the interruptions. One should bring another window to the front after a few Downs, check that it gets no keys, put the page back and expect exactly the remaining presses. Others should destroy the page midway, or bring the earlier window back, and expect no further keys and no further sleeps. A last one should keep the page covered until the end and check that all sleeps together come to 500, including those spent before the page first appeared.

@@ -1,6 +1,7 @@
 // The settings page launcher. Settings is the phone's own program: we only start it with a
 // page name, close what it has open first, and on the Sounds page move the selection to
-// where the user wants it, since the page has no way to be told.
+// where the user wants it, since the page has no way to be told. That takes key presses, and
+// they go to whatever is in front, so we look for the page before each of them.
 #include "settings/settings_launcher.h"
 
 #include "app/shared_resources.h"
@@ -14,6 +15,14 @@
     HWND Found;
     DWORD ThreadId;
 } ThreadWindowSearch;
+
+// Lives for one walk down the Sounds page, from before Settings is touched to the last key.
+typedef struct PageWalk
+{
+    HWND Before;     // in front when the page was asked for
+    HWND Page;       // the page, once it has been in front; NULL until then
+    int SleepsLeft;  // for the whole walk, interruptions included
+} PageWalk;
 
 static BOOL CALLBACK ActiveThreadWindowFilter(HWND window, LPARAM param)
 {
@@ -78,30 +87,53 @@
     return StartProgram(SETTINGS_PROGRAM, commandLine);
 }
 
-// Whether the page we started has come to the front: a window other than the one in front
-// before, and one of Settings' thread. Any change is not enough: cancelling what Settings had
-// open may have brought the alarm screen back.
-static BOOL PageInFront(HWND before)
+// Whether the page we started is in front. The first time, it is a window other than the one
+// in front before, and one of Settings' thread. Any change is not enough: cancelling what
+// Settings had open may have brought the alarm screen back. That window is then noted.
+static BOOL PageInFront(PageWalk *walk)
 {
     HWND foreground = GetForegroundWindow();
-    if (foreground == NULL || foreground == before)
+    if (foreground == NULL || foreground == walk->Before)
         return FALSE;
+
+    // Once noted, no other window will do, not even another one of Settings'.
+    if (walk->Page != NULL)
+        return foreground == walk->Page;
+
     HWND settingsWindow = FindWindowW(SETTINGS_WINDOW_CLASS, NULL);
     if (settingsWindow == NULL)
         return FALSE;
-    return GetWindowThreadProcessId(foreground, NULL) == GetWindowThreadProcessId(settingsWindow, NULL);
+    if (GetWindowThreadProcessId(foreground, NULL) != GetWindowThreadProcessId(settingsWindow, NULL))
+        return FALSE;
+
+    walk->Page = foreground;
+    return TRUE;
 }
 
-// Waits for the page, but not for ever; TRUE when it is in front.
-static BOOL WaitForPage(HWND before)
+// Whether the page was there and there is no point in waiting for it again: it has closed,
+// or the user is back where it was asked for, on a screen that stands still while we wait.
+static BOOL PageLeft(const PageWalk *walk)
 {
-    for (int sleeps = 0; sleeps < FOREGROUND_POLLS; sleeps++)
+    // Still starting, not left.
+    if (walk->Page == NULL)
+        return FALSE;
+    if (!IsWindow(walk->Page))
+        return TRUE;
+    return walk->Before != NULL && GetForegroundWindow() == walk->Before;
+}
+
+// Waits for the page to come, or to come back, but not for ever: all the waits of a walk
+// share its sleeps. TRUE when it is in front, without a sleep when it already is.
+static BOOL WaitForPage(PageWalk *walk)
+{
+    while (!PageInFront(walk))
     {
-        if (PageInFront(before))
-            return TRUE;
+        if (walk->SleepsLeft == 0 || PageLeft(walk))
+            return FALSE;
+        walk->SleepsLeft--;
         Sleep(FOREGROUND_POLL_MS);
     }
-    return PageInFront(before);
+    return TRUE;
 }
 
 static void PressKey(BYTE key)
@@ -111,10 +143,30 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
 }
 
+// Presses a key a number of times, waiting for the page before each press: when something
+// comes over the page, the rest follow once it is back. FALSE when the wait failed and the
+// rest were not sent.
+static BOOL MoveSelection(PageWalk *walk, BYTE key, int presses)
+{
+    for (int i = 0; i < presses; i++)
+    {
+        if (!WaitForPage(walk))
+            return FALSE;
+
+        // Down and up with no check between: the key must not stay held.
+        PressKey(key);
+    }
+    return TRUE;
+}
+
 void OpenSoundsPage(void)
 {
+    PageWalk walk;
+    walk.Page = NULL;
+    walk.SleepsLeft = FOREGROUND_POLLS;
+
     // Noted before anything is cancelled: cancelling may itself change what is in front.
-    HWND before = GetForegroundWindow();
+    walk.Before = GetForegroundWindow();
 
     CloseOpenSettings();
 
@@ -122,16 +174,15 @@
     if (!StartSettingsPage(major >= 5 ? SOUNDS_PAGE_CDMA : SOUNDS_PAGE))
         return;
 
-    // Keys go to whatever is in front: without the page there, they would move the alarm
-    // screen's focus, or another program's, instead of the page's selection.
-    if (!WaitForPage(before))
-        return;
-
     // Older versions list more sounds above the alarm's, one more for each version back.
     int presses = major >= 5 ? 7 : major == 4 ? 8 : 9;
-    for (int i = 0; i < presses; i++)
-        PressKey(VK_DOWN);
-    PressKey(VK_UP);
+
+    // Keys go to whatever is in front: without the page there, they would move the alarm
+    // screen's focus, or another program's, instead of the page's selection. The Up only
+    // makes sense after all the Downs.
+    if (!MoveSelection(&walk, VK_DOWN, presses))
+        return;
+    MoveSelection(&walk, VK_UP, 1);
 }
 
 void OpenDateTimePage(void)
